The refresh on activation should fetch the guides of the default playlist and leave those of other stored playlists alone, but the shell tests never check this with a second playlist stored. Add that case, so that needless guide downloads for other playlists would show up as a failure.

The helper `storePlaylist` takes only the guide addresses. It builds every playlist with the same fixed URL ending in `list.m3u` and with order 1. A test that relies on it therefore has no way to store two playlists that differ in URL, and a refresh that picks its playlist by URL has nothing to choose between. If the refresh walked through all stored playlists, or simply took the first one, a test with a single playlist would give the same result as the correct behaviour.

I give the helper two more parameters, the playlist's URL and its order, with today's values as defaults. A call such as `storePlaylist(tvgURLs)` still builds the playlist with the `list.m3u` URL and order 1, so existing calls need no change. With a second URL and order 2, the same helper stores a playlist that is distinct from the first. I could build the second record by hand inside the new test, but that would repeat the attribute insert and the database write that the helper already does.

In the new case, the playlist that is not the default goes in first with order 1, and the default one follows with order 2. This order matters: a refresh that wrongly took the first playlist would request `/other.xml` and miss `/default.xml`, and one that took every playlist would request both. Both guides are served with valid content, so a wrong request would not be hidden behind a failed download. The playlist URL for the second record comes from the loopback server only to be distinct; I don't expect the refresh to download the playlist itself.

The test pins down three results after `refreshGuidesOnActivation` runs to its end with the second playlist's URL and guides on: one request for `/default.xml`, none for `/other.xml`, and no stored guide source for the other address. The last check covers the guide database as well as the network, since a source could be recorded without being fetched. Running the task to its end also means that the empty request list is read after the refresh has finished, not while it might still be working.

@@ -43,10 +43,11 @@
         return services.guideDatabase()->read([&](platform::sql::Database& db) { return EPG::TVG::fetchOne(db, url); });
     }
     // Stores a one-channel playlist whose x-tvg-url attribute names its guides, several of them
-    // separated by commas. Returns what the insert returned, not the record built here.
-    M3U::Playlist storePlaylist(const QString& tvgURLs)
+    // separated by commas. A test that stores a second playlist gives it a URL and an order of its
+    // own. Returns what the insert returned, not the record built here.
+    M3U::Playlist storePlaylist(const QString& tvgURLs, const QUrl& url = QUrl("http://tv.test/list.m3u"), int order = 1)
     {
-        M3U::Playlist p = testsupport::makePlaylist(QUrl("http://tv.test/list.m3u"), QDateTime::currentDateTimeUtc(), 1, QStringLiteral("TV"));
+        M3U::Playlist p = testsupport::makePlaylist(url, QDateTime::currentDateTimeUtc(), order, QStringLiteral("TV"));
         p.configuration.extm3uAttributes.insert(QStringLiteral("x-tvg-url"), tvgURLs);
         return services.playlistDatabase()->write(
             [&](platform::sql::Database& db) { return M3UDatabase::insertPlaylist(db, p, {testsupport::makeChannel("One", "http://s/1")}); });
@@ -188,6 +189,22 @@
     EXPECT_TRUE(guideSource(good)->dateUpdated.has_value());
 }
 
+TEST_F(ShellTest, ActivationRefreshLeavesTheGuidesOfOtherPlaylistsAlone)
+{
+    server.serve("/default.xml", guide().toStdString(), "application/xml");
+    server.serve("/other.xml", guide().toStdString(), "application/xml");
+    const QUrl other = server.url("/other.xml");
+    // The other playlist comes first, so a refresh that took the first one instead of the default
+    // would be noticed.
+    storePlaylist(other.toString());
+    const M3U::Playlist playlist = storePlaylist(server.url("/default.xml").toString(), server.url("/default.m3u"), 2);
+
+    runTask(shell::refreshGuidesOnActivation(services.guideManager(), services.playlistDatabase(), playlist.url, true));
+    EXPECT_EQ(server.requests("/default.xml").size(), 1u);
+    EXPECT_TRUE(server.requests("/other.xml").empty()) << "only the default playlist's guides are refreshed";
+    EXPECT_FALSE(guideSource(other));
+}
+
 // A playlist stored while the window is open gets its guides at once, as an activation would
 // fetch them; the playlists there before are left to the activation, and guides off fetch nothing.
 TEST_F(ShellTest, APlaylistAddedWhileTheWindowIsOpenGetsItsGuideAtOnce)
